One NaN sample in a filter, differentiator or integrator ruins that channel for good: it is fed back, and every later output is NaN until a reset. Infinite samples do the same in the filter and differentiator. A sample that would make a channel's output NaN or infinite should leave that channel's state and output as they were, so that it recovers with the next good sample. Resets to non-finite values should leave the channel alone. The integrator should refuse a non-finite period and bounds that are NaN or enclose no finite value, and start at a finite integral when a bound is infinite.

The filter and the differentiator are both recursive. Each step computes the new `y[i]` from the old `y[i]` multiplied by `b1[i]`, and stores the raw input in `x_prec[i]`. Neither step looks at the values it stores. A NaN input therefore lands in both members at once, and since any arithmetic with NaN gives NaN, the channel can never get out of it by itself. Only a reset clears it.

Take a filter channel with `b0` 0.25 and `b1` 0.5, at rest on a constant input, so `x_prec` and `y` are both 1. A NaN sample makes `y` NaN and `x_prec` NaN today. The next sample is a perfectly good 1, but the step computes (NaN + 1) * 0.25 + 0.5 * NaN, which is NaN again, and so does every step after it. What I want is that the bad sample leaves both at 1, and that the next step gives (1 + 1) * 0.25 + 0.5 * 1 = 1.

This matters because the blocks run for a long time between resets. The exchange thread steps the speed factor filter with the target, and the servo set-up code resets that filter to the same target. A single bad sample should cost one period, not the rest of the session.

An infinite input is almost as bad in these two blocks. An infinite `y` feeds back as infinity, or turns into NaN as soon as an infinity of the opposite sign meets it. Testing the input alone would catch both cases, but it would miss two large finite inputs whose sum overflows. I prefer to test what is about to be stored: if the new past input or the new output is not finite, neither is written. One check then covers NaN, infinity and overflow, and the state is always a pair that belongs together.

The alternative is to substitute the past input for the bad sample and run the step anyway. For the integrator that means going on integrating the last rate for as long as the bad samples last, which I do not like for a quantity that may drive something. Leaving the channel out of the step is simpler to state and is the same rule for the three blocks. `copy_out` still runs, so the caller receives the last good output of that channel, and the other channels advance normally.

The differentiator has one consequence that is worth knowing. After a skipped sample, the next difference spans two periods. With an input that rises by 0.1 per period, `b0` 5 and `b1` 0.5, the steady output is 1. After one skipped sample the step gives 0.2 * 5 + 0.5 * 1 = 1.5, and the output then settles back towards 1. That is the real rise of the input taken in one step, and it dies out, whereas the present result is NaN for good.

The integrator needs more care, because its handling of infinity is partly right already. With bounds of -1 and 1, `Tech` 0.5 and a state of 0, an input of +infinity gives an infinite candidate, which is above `borne_max`. The output becomes 1 and the caller's input becomes 2 * 1 / 0.5 = 4. That is the anti-windup doing its job, so I keep the bound comparisons first and apply the finite check only to what comes out of them. The result for this input is the same before and after.

A NaN input fails both comparisons and falls into the last branch today, which stores it. In the new code it also fails both comparisons, but the store is refused. The caller's element is then left as it is, still NaN, because the integrator only rewrites an input when a bound is reached. I see no reason to widen that: a caller who wants to notice the bad sample can still find it in the matrix.

The bounds themselves are another way in. The present test is `min > max`, which is false when either value is NaN, so NaN bounds are accepted. A comparison with a NaN bound is always false, so that side silently stops limiting the integral. Requiring `min <= max` refuses NaN. The sampling period has the same hole, since `tech < DBL_EPSILON` is false for NaN. The cut-off check does not share it, because `fc <= 2.0 / tech` is already false for a NaN period.

Infinite bounds are a different matter, since leaving one side open is a sensible request and works today after a reset to a finite value. Refusing them outright would break that use. What fails is the starting value: for bounds of minus and plus infinity, the midpoint is NaN, and for 2 and plus infinity it is infinite. I accept them and start from the value nearest to 0 inside the bounds, so these two cases start at 0 and at 2. An input of 2 with `Tech` 0.5 then takes the first one to 0.5. With two finite bounds the midpoint formula is untouched, so -1 and 3 still start at 1. The only infinite pairs to refuse are those with both bounds at the same infinity, because no finite integral fits between them.

Resets write the state directly, so they need the same rule, otherwise a NaN target would undo the protection. A channel whose reset value is not finite keeps the state it has, and for the differentiator a bad value in either the past input or the output keeps both. Writing only one of the two would pair a new input with an old output. The functions go on returning 0, as the public header promises, and the remaining channels are reset normally.

For the structure, the filter and differentiator steps differ only in whether they add or subtract the past input, and their resets differ only in where the two values come from. Putting the check into four near-identical loops invites one of them to drift. I follow the pattern of `change_cutoff`, which already takes the differing formula as a function pointer, and give both blocks one step and one reset. The integrator's trapezoid becomes a function for one channel that ends in the same store. The arithmetic keeps its order, so ordinary inputs should give the same results as now. The lock is still held across the whole loop and the copy to the caller's column.

The public signatures, the records and the return values do not change, so callers compile as they are. What a caller can notice is confined to non-finite values, or sums that overflow: held outputs instead of NaN or infinity, ignored reset values, a refusal of unusable bounds or periods by the integrator, and a finite start with an infinite bound. `TSIG_saturer` keeps no state, so it has nothing to protect and I leave it alone.

A test should feed a good sample, a NaN and another good sample to each block, and check that the middle output equals the first and that the last one is finite. It should use at least two channels and check that the neighbour advances during the bad step. For the integrator it should also check that an infinite input still saturates at a finite bound with the corrected input, that NaN bounds are refused both at creation and by `TSIG_integrateur_changer_bornes`, and that an integrator open on both sides starts at 0. Ordinary runs with finite inputs should be compared with expected values computed by hand, to pin down that the shared step has not swapped the sum and the difference.

@@ -1,8 +1,11 @@
 // Signal processing (TSIG_*): first-order low-pass filter, filtered
 // differentiator, bounded trapezoidal integrator, saturation. All blocks share
 // one process-wide recursive lock, so a step never sees coefficients that a
-// change from another thread has half written.
+// change from another thread has half written. A sample that would make a
+// channel's output NaN or infinite is left out: the channel keeps its past input
+// and output for that step and recovers with the next good sample.
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +47,29 @@
   return fc >= DBL_EPSILON && fc <= 2.0 / tech;
 }
 
+// A sampling period is usable from DBL_EPSILON up, as long as it is finite (NaN is not).
+bool valid_period(double tech) {
+  return tech >= DBL_EPSILON && std::isfinite(tech);
+}
+
+// Bounds are usable when a finite integral fits between them. One side or both may be infinite,
+// which leaves the integral free on that side.
+bool valid_bounds(double min, double max) {
+  // NaN on either side fails the first comparison. The other two refuse a pair of equal infinities.
+  return min <= max && min <= DBL_MAX && max >= -DBL_MAX;
+}
+
+// Integral of a new integrator: the middle of the bounds when both are finite.
+double initial_integral(double min, double max) {
+  if (std::isfinite(min) && std::isfinite(max))
+    return (min + max) * 0.5;
+  // An infinite bound leaves no middle, so take the value nearest to 0 inside the bounds:
+  // [2, +inf] starts at 2 and [-inf, +inf] at 0.
+  if (min > 0.0)
+    return min;
+  return max < 0.0 ? max : 0.0;
+}
+
 // Reads entry i of the first column, so a channel's value is taken from its row.
 inline double element(const MATD *m, uint64_t i) {
   return m->donnees[i * m->nb_colonnes];
@@ -116,6 +142,71 @@
     n = nb;
   for (uint64_t k = 0; k < n; ++k)
     sortie->donnees[k] = y[k];
+}
+
+// Stores a channel's past input and output together. Both are fed back on the next step, so when
+// either one is NaN or infinite the channel keeps the pair it has.
+void store_state(double &x_prec, double &y, double new_x_prec, double new_y) {
+  if (!std::isfinite(new_x_prec) || !std::isfinite(new_y))
+    return;
+  x_prec = new_x_prec;
+  y = new_y;
+}
+
+// What the input gain b0 multiplies: the sum of the last two inputs for the filter, their
+// difference for the differentiator.
+double filter_drive(double x, double x_prec) {
+  return x_prec + x;
+}
+
+double differentiator_drive(double x, double x_prec) {
+  return x - x_prec;
+}
+
+// Sets the state of every channel whose two new values are finite.
+int32_t reset_channels(TSIG_FILTRE *f, const MATD *x_prec, const MATD *y) {
+  SignalLock lock;
+  for (uint32_t i = 0; i < f->nb; ++i)
+    store_state(f->x_prec[i], f->y[i], element(x_prec, i), element(y, i));
+  return 0;
+}
+
+// One step of a filter or differentiator. A channel left out of the step outputs its last value.
+int32_t step_channels(TSIG_FILTRE *f, const MATD *entree, MATD *sortie,
+                      double (*drive)(double, double)) {
+  SignalLock lock;
+  for (uint32_t i = 0; i < f->nb; ++i) {
+    const double x = element(entree, i);
+    const double y = drive(x, f->x_prec[i]) * f->b0[i] + f->b1[i] * f->y[i];
+    store_state(f->x_prec[i], f->y[i], x, y);
+  }
+  copy_out(f->y, f->nb, sortie);
+  return 0;
+}
+
+// One trapezoid of channel i. On saturation x is replaced by the input that reaches the bound
+// exactly; otherwise it is left as it is.
+void integrate_channel(TSIG_INTEGRATEUR *g, uint32_t i, double &x) {
+  const double tech = g->Tech;
+  const double x0 = g->x_prec[i];
+  const double y0 = g->y[i];
+  // Example: x 2, past input 0, tech 0.5 and y0 0 give 0.5.
+  double integral = (x + x0) * 0.5 * tech + y0;
+  // An infinite x saturates at a finite bound like any large input. NaN fails both comparisons.
+  if (integral > g->borne_max[i]) {
+    integral = g->borne_max[i];
+    // At the upper bound the corrected input is never negative.
+    const double corrected = 2.0 * (integral - y0) / tech - x0;
+    x = corrected > 0.0 ? corrected : 0.0;
+  } else if (integral < g->borne_min[i]) {
+    integral = g->borne_min[i];
+    // At the lower bound the corrected input is never positive.
+    const double corrected = 2.0 * (integral - y0) / tech - x0;
+    x = corrected < 0.0 ? corrected : 0.0;
+  }
+  // The stored past input is the corrected one, so the next trapezoid starts from the input that
+  // matches the held output.
+  store_state(g->x_prec[i], g->y[i], x, integral);
 }
 
 int32_t change_cutoff(TSIG_FILTRE *f, uint32_t voie, double fc,
@@ -177,14 +268,9 @@
 }
 
 int32_t TSIG_filtre_reinitialiser(TSIG_FILTRE *f, const MATD *v) {
-  SignalLock lock;
-  for (uint32_t i = 0; i < f->nb; ++i) {
-    // Setting both past input and output to v makes a constant input v stay at v, because 2 * b0 +
-    // b1 = 1.
-    f->x_prec[i] = element(v, i);
-    f->y[i] = element(v, i);
-  }
-  return 0;
+  // Setting both past input and output to v makes a constant input v stay at v, because 2 * b0 +
+  // b1 = 1.
+  return reset_channels(f, v, v);
 }
 
 int32_t TSIG_filtre_changer_frequence_de_coupure(TSIG_FILTRE *f, uint32_t voie, double fc) {
@@ -192,15 +278,8 @@
 }
 
 int32_t TSIG_filtre_calculer(TSIG_FILTRE *f, const MATD *entree, MATD *sortie) {
-  SignalLock lock;
-  for (uint32_t i = 0; i < f->nb; ++i) {
-    const double x = element(entree, i);
-    // Tustin step: y = b0 * (x + x_prev) + b1 * y_prev. The input is then kept for the next step.
-    f->y[i] = (f->x_prec[i] + x) * f->b0[i] + f->b1[i] * f->y[i];
-    f->x_prec[i] = x;
-  }
-  copy_out(f->y, f->nb, sortie);
-  return 0;
+  // Tustin step: y = b0 * (x + x_prev) + b1 * y_prev. The input is then kept for the next step.
+  return step_channels(f, entree, sortie, filter_drive);
 }
 
 void TSIG_filtre_detruire(TSIG_FILTRE *f) {
@@ -243,12 +322,7 @@
 // Past input and output are set separately. For example, the current input with a zero output
 // starts the derivative with no slope.
 int32_t TSIG_derivateur_reinitialiser(TSIG_DERIVATEUR *d, const MATD *x_prec, const MATD *y) {
-  SignalLock lock;
-  for (uint32_t i = 0; i < d->nb; ++i) {
-    d->x_prec[i] = element(x_prec, i);
-    d->y[i] = element(y, i);
-  }
-  return 0;
+  return reset_channels(d, x_prec, y);
 }
 
 int32_t TSIG_derivateur_changer_frequence_de_coupure(TSIG_DERIVATEUR *d, uint32_t voie, double fc) {
@@ -256,15 +330,9 @@
 }
 
 int32_t TSIG_derivateur_calculer(TSIG_DERIVATEUR *d, const MATD *entree, MATD *sortie) {
-  SignalLock lock;
-  for (uint32_t i = 0; i < d->nb; ++i) {
-    const double x = element(entree, i);
-    // Tustin step of s/(1 + tau s) on the input difference.
-    d->y[i] = (x - d->x_prec[i]) * d->b0[i] + d->b1[i] * d->y[i];
-    d->x_prec[i] = x;
-  }
-  copy_out(d->y, d->nb, sortie);
-  return 0;
+  // Tustin step of s/(1 + tau s) on the input difference. After a sample that was left out, the
+  // difference runs from the last good input.
+  return step_channels(d, entree, sortie, differentiator_drive);
 }
 
 void TSIG_derivateur_detruire(TSIG_DERIVATEUR *d) {
@@ -273,12 +341,12 @@
 
 TSIG_INTEGRATEUR *TSIG_creer_integrateur_trapeze_borne(const MATD *min, const MATD *max,
                                                        double tech) {
-  if (tech < DBL_EPSILON)
+  if (!valid_period(tech))
     return nullptr;
   // The channel count comes from the rows of min; max must have at least as many rows.
   const auto nb = static_cast<uint32_t>(min->nb_lignes);
   for (uint32_t i = 0; i < nb; ++i)
-    if (element(min, i) > element(max, i))
+    if (!valid_bounds(element(min, i), element(max, i)))
       return nullptr;
   if (!ensure_lock())
     return nullptr;
@@ -301,8 +369,8 @@
     g->borne_min[i] = element(min, i);
     g->borne_max[i] = element(max, i);
     g->x_prec[i] = 0.0;
-    // The output starts at the middle of the bounds: for [-1, 3] it starts at 1.
-    g->y[i] = (g->borne_min[i] + g->borne_max[i]) * 0.5;
+    // The output starts at the middle of finite bounds: for [-1, 3] it starts at 1.
+    g->y[i] = initial_integral(g->borne_min[i], g->borne_max[i]);
   }
   return g;
 }
@@ -311,8 +379,8 @@
   SignalLock lock;
   for (uint32_t i = 0; i < g->nb; ++i) {
     // The past input is zeroed, so the next step adds only half of the new input times tech.
-    g->x_prec[i] = 0.0;
-    g->y[i] = element(v, i);
+    // A NaN or infinite v leaves the channel as it is.
+    store_state(g->x_prec[i], g->y[i], 0.0, element(v, i));
   }
   return 0;
 }
@@ -320,7 +388,7 @@
 int32_t TSIG_integrateur_changer_bornes(TSIG_INTEGRATEUR *g, uint32_t voie, double min,
                                         double max) {
   // An index equal to nb would write past the arrays: refused like the others.
-  if (min > max || voie >= g->nb)
+  if (!valid_bounds(min, max) || voie >= g->nb)
     return -1;
   SignalLock lock;
   g->borne_min[voie] = min;
@@ -330,31 +398,10 @@
 
 int32_t TSIG_integrateur_calculer(TSIG_INTEGRATEUR *g, MATD *entree, MATD *sortie) {
   SignalLock lock;
-  const double tech = g->Tech;
-  for (uint32_t i = 0; i < g->nb; ++i) {
-    // The input is a reference into the caller's matrix. On saturation the caller's value is
-    // overwritten.
-    double &x = entree->donnees[i * entree->nb_colonnes];
-    const double y0 = g->y[i];
-    // Example: x 2, past input 0, tech 0.5 and y0 0 give 0.5.
-    const double candidate = (x + g->x_prec[i]) * 0.5 * tech + y0;
-    if (candidate > g->borne_max[i]) {
-      g->y[i] = g->borne_max[i];
-      // The input that reaches the bound exactly, never negative.
-      const double corrected = 2.0 * (g->borne_max[i] - y0) / tech - g->x_prec[i];
-      x = corrected > 0.0 ? corrected : 0.0;
-    } else if (candidate < g->borne_min[i]) {
-      g->y[i] = g->borne_min[i];
-      const double corrected = 2.0 * (g->borne_min[i] - y0) / tech - g->x_prec[i];
-      // At the lower bound the corrected input is never positive.
-      x = corrected < 0.0 ? corrected : 0.0;
-    } else {
-      g->y[i] = candidate;
-    }
-    // The stored past input is the corrected one, so the next trapezoid starts from the input that
-    // matches the held output.
-    g->x_prec[i] = x;
-  }
+  // The input is passed as a reference into the caller's matrix. On saturation the caller's value
+  // is overwritten.
+  for (uint32_t i = 0; i < g->nb; ++i)
+    integrate_channel(g, i, entree->donnees[i * entree->nb_colonnes]);
   copy_out(g->y, g->nb, sortie);
   return 0;
 }
